The Dist 3 waveshaper tests check the memoryless curves one sample at a time through `shape_sample`, but audio goes through `process_block`. A mistake in the block path, such as swapped samples or a wrong value for an out-of-range input beside a normal one, would go unnoticed. Please extend the tests so that each memoryless type is also checked on blocks: the values in the existing curve table, the held end values of the tabulated curves including infinities and NaN, and agreement with `shape_sample` over a range of inputs, with separate buffers and in place. The existing checks stay as they are.

The opening comment of the test file describes a table for the memoryless curves and blocks for the stateful types. The lines I am looking at match that split: the table loop calls `Shaper::shape_sample(c._type, c._x)` and compares the result with `c._y`, and the end-value test also goes through `shape_sample`. In neither place does a memoryless curve meet `process_block`, although that is the call that works on buffers of audio.

The gap matters because the two paths are not the same code for the tabulated curves. In `FncFiniteAsym`, `process_sample` uses early returns for inputs outside the range, while `process_block` takes four samples at a time on x86-64, replaces those returns with masks, and finishes any remainder with the scalar routine. A wrong mask or a wrong transposition there would leave `shape_sample` correct. I have not checked how `Shaper::process_block` dispatches each type, but it probably reaches this routine for the tables.

The fixture already owns a `_shaper`, which exists so that the curve tables are built. I can use the same object for blocks, so I add a small helper, `run_block`, that sets the type, processes a source vector into a separate destination and returns the result. Writing those steps out in each test would work too, but three tests need them, and the helper keeps each check down to its inputs and expectations.

For the curve table I keep the present assertion and add the same expectation for a block of five copies of the input, with the same tolerance. Five is the smallest length that gives one full group of four and one leftover sample. Take the `Type_HARDCLIP` case with input 2.0 and expected output 1.0: today one call to `shape_sample` has to return 1.0, and afterwards all five block outputs have to be 1.0 as well, still with tolerance 0. Reusing `c._y` means that the block path is held to the known answer, and not merely to whatever the single-sample path returns.

Identical samples cannot reveal swapped lanes, however, and they never put an out-of-range input next to an ordinary one. The end-value test is the right place for that mixture, because it already has `below` and `above` for each table type in its list. I pass a block with negative infinity, a value above the range, NaN, zero, a value below the range and positive infinity. The first four samples form a full group, and the last two are left for the scalar remainder.

For `Type_ASINH`, whose range is -20 to 20, the finite outliers in that block are 1020 and -1020. The present lines only ask `shape_sample` about such values, one by one. With the new lines, outputs 0, 2 and 4 must equal `below`, outputs 1 and 5 must equal `above`, and output 3 must be close to the curve's value at zero. I compare the held values exactly, since both routines return the same stored end value, and NaN belongs to the lower end in both. The zero sample gets a tolerance of 1e-4 because it goes through the polynomial.

A hand-written table cannot cover a whole curve, so I also want a sweep that compares block output with `shape_sample` for every memoryless type. It loops up to `Type_NBR_ELT` and skips Porridge, Attract, RandWalk and Bounce, whose output depends on earlier samples. Looping over the enum is better than listing the memoryless types, because a curve added to the enum later is then included without further work.

The sweep has 1003 samples, which is more than 256 and not a multiple of four, so it is longer than the chunk length declared in `Shaper` and leaves a remainder. The inputs are odd multiples of 1/32, running from -31.34375 to 31.28125. These are exact in float, cover both signs and go past the ends of most table ranges. They also step over zero, where I do not want to assume what the bit-manipulating curves return; the curve table has its own zero cases for the types where the answer is settled.

`Shaper` documents that `dst` may equal `src`, so the sweep runs each type twice, once with separate buffers and once in place. Both results are compared with the single-sample value. I use 1e-4 here instead of equality, because a compiler may fuse multiplications and additions differently in the two routines, and the cubics are evaluated in absolute `x`, which magnifies rounding a little. A misplaced sample or a wrong segment would usually exceed that by far.

Each failure should be easy to locate, so the messages carry the type and the input or the index in the block. The sweep uses `ASSERT_NEAR`, since one broken curve could otherwise print about a thousand lines. The opening comment must also change to mention the memoryless curves on blocks. The production code needs no change, as these checks only pin down behaviour that it already declares.

@@ -1,5 +1,5 @@
-// The Dist 3 waveshaper: a table of (type, input, expected output) for the memoryless curves, and
-// the stateful types on blocks.
+// The Dist 3 waveshaper: a table of (type, input, expected output) for the memoryless curves, the
+// same curves on blocks, and the stateful types on blocks.
 #include "dist3/Shaper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
 class DistShaper : public testing::Test
 {
 protected:
+    // The output of process_block for one type, with separate buffers.
+    std::vector<float> run_block(int type, const std::vector<float>& src)
+    {
+        std::vector<float> dst(src.size());
+        _shaper.set_type(type);
+        _shaper.process_block(dst.data(), src.data(), int(src.size()));
+        return dst;
+    }
+
     Shaper _shaper;
 };
 
@@ -77,6 +86,13 @@
     {
         const float y = Shaper::shape_sample(c._type, c._x);
         EXPECT_NEAR(y, c._y, c._tol) << "type " << c._type << ", x " << c._x;
+
+        // Five samples: a full group of four and a remainder
+        const std::vector<float> blk = run_block(c._type, std::vector<float>(5, c._x));
+        for (size_t i = 0; i < blk.size(); ++i)
+        {
+            EXPECT_NEAR(blk[i], c._y, c._tol) << "type " << c._type << ", x " << c._x << ", block index " << i;
+        }
     }
 }
 
@@ -103,6 +119,17 @@
         EXPECT_NEAR(Shaper::shape_sample(c._type, c._lo + 1e-3f), below, 0.05f);
         EXPECT_NEAR(Shaper::shape_sample(c._type, c._hi - 1e-3f), above, 0.05f);
         EXPECT_TRUE(std::isfinite(below) && std::isfinite(above));
+
+        // The same held values in a block, next to an input inside the range
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> blk = run_block(c._type, { -inf, c._hi + 1000, nan, 0.0f, c._lo - 1000, inf });
+        EXPECT_EQ(blk[0], below);
+        EXPECT_EQ(blk[1], above);
+        EXPECT_EQ(blk[2], below);
+        EXPECT_NEAR(blk[3], Shaper::shape_sample(c._type, 0.0f), 1e-4f);
+        EXPECT_EQ(blk[4], below);
+        EXPECT_EQ(blk[5], above);
     }
     // Inside its long negative range, Asym 2 still varies.
     EXPECT_NE(Shaper::shape_sample(Shaper::Type_ASYM2, -200.0f), Shaper::shape_sample(Shaper::Type_ASYM2, -100.0f));
@@ -149,4 +176,32 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST_F(DistShaper, MemorylessTypesOnBlocksMatchSingleSamples)
+{
+    // Odd multiples of 1/32: both signs, never zero. The length is above 256 and no multiple of 4.
+    std::vector<float> src(1003);
+    for (size_t i = 0; i < src.size(); ++i)
+    {
+        src[i] = float(2 * int(i) - 1003) / 32;
+    }
+    for (int type = 0; type < Shaper::Type_NBR_ELT; ++type)
+    {
+        if (type == Shaper::Type_PORRIDGE || type == Shaper::Type_ATTRACT || type == Shaper::Type_RANDWALK ||
+            type == Shaper::Type_BOUNCE)
+        {
+            continue; // stateful: the output depends on earlier samples
+        }
+        SCOPED_TRACE(type);
+        const std::vector<float> separate = run_block(type, src);
+        std::vector<float> in_place = src;
+        _shaper.process_block(in_place.data(), in_place.data(), int(in_place.size()));
+        for (size_t i = 0; i < src.size(); ++i)
+        {
+            const float y = Shaper::shape_sample(type, src[i]);
+            ASSERT_NEAR(separate[i], y, 1e-4f) << "x " << src[i];
+            ASSERT_NEAR(in_place[i], y, 1e-4f) << "x " << src[i];
+        }
+    }
+}
+
 } // namespace
